When a dial-up attempt goes wrong in the "Marovine RAS Controler" window, nothing records what happened. A press that has no effect, a redial step, a blocking wait and a dial-mode run that ends before its window appears all leave no trace. Please add diagnostic output, enabled through the wxWidgets trace mask `marovine_dialup`. It should cover user actions, the resulting changes in selection, dialling, status lines and end state, waits, message boxes and the outcome of a dial-mode run. Idle timer ticks must stay silent, and the credential fields must not be written out. Dialog behaviour should not change.

The dialog is a thin layer between the user and `DialUpController`. Each handler calls one controller action and then `Refresh`, and whatever the controller did shows up only in the controls. Once the window closes, that information is gone. If a scheduled dial fails overnight, nobody can tell whether a redial ran, whether someone pressed Cancel, or whether the window appeared at all.

Several paths are hard to tell apart even while watching. `PressOk` and `PressConnect` return nothing, so a press that the controller ignores looks the same as a press that never reached the handler. `OnCancel` and `OnClose` both call `PressCancel`, so the Cancel button and the window's close button cannot be separated afterwards. `RunDialMode` returns a single bool, which does not say whether the dialog was shown or had already ended during construction.

The `Sleep` function handed to the controller is another blind spot. It blocks whichever thread calls it, and for this dialog that is probably the GUI thread. A frozen window and a deliberate wait therefore look identical from outside. Writing out the period before `sleep_for` starts makes the wait identifiable while it is still in progress, which would not be so if the line came afterwards.

I use `wxLogTrace` with a mask of its own. The file already depends on wxWidgets, so this needs only `wx/log.h`. `wxLogMessage` would be wrong here, because the default GUI log target shows such messages to the user in a dialog, and this dialog must not gain extra popups. Trace output goes to the debug output instead, and it is printed only when the mask is turned on, for example with `WXTRACE=marovine_dialup`. A wxWidgets build with trace logging compiled out prints nothing.

The main difficulty is the timer. It fires every 200 ms, so a line for every tick would give five lines a second and bury the interesting ones. I therefore want a line from a tick only when the tick changed something. That requires knowing the state before the action, and the class has no member that holds it. Adding one would mean changing the class declaration for the sake of diagnostics alone.

A local snapshot solves this without touching the class. `StateOf` copies the selected index, the dialling flag, the end state and the status lines, and `TraceChanges` compares that copy with the controller after the action. The controller already has const accessors for these four values. The handler keeps the copy on its stack, so no stale state can survive from one event to the next.

The comparison has to come before `Refresh`, not after it. `Refresh` may open a `wxMessageBox`, and timer events can probably still arrive while that box is up. If a button handler compared its snapshot only after `Refresh`, it could claim changes that a nested tick had made. Comparing directly after the controller call attributes each change to the action that caused it.

Status lines need some care because the deque holds the newest line first. If the old lines are still the tail of the new deque, only the extra lines at the front are new, so I compare both deques from the back with `std::equal`. If the old lines are no longer the tail, the list was cleared or rebuilt, and I say so and write all the current lines. Comparing sizes alone would miss a list that was cleared and refilled to the same length within one action.

Take a fifth tick where the status list is "B", "A" before `OnTimer` and "C", "B", "A" after it, with nothing else changed. Today the list box shows the new line and no record exists. With the comparison, the sizes are 2 and 3 and the two oldest lines match, so exactly one line is written: `timer: status "C"`. If the list held only "X" afterwards, the output would be `timer: status list replaced` followed by `timer: status "X"`. When several lines are new, they are written oldest first, so the output reads in chronological order.

Now take a press on OK that the controller ignores. At present `PressOk` runs, `Refresh` redraws the same state, and nothing shows that the press arrived. With the new lines, `user: OK pressed` appears even though `TraceChanges` finds nothing to add. This is why user actions get an unconditional line while timer ticks do not. The line also comes before the controller call, so a wait caused by the press follows it in the output.

Construction and closing complete the picture. The constructor writes the mode, then what `Initialise` changed, then the number of entries in the list, which helps when the dial-up service offers nothing. `Refresh` writes the text of a message box before showing it, and the end state just before it stops the timer and calls `EndModal`. `RunDialMode` separates the early return from the modal one. It stores the result of `ShowModal` in a local variable, so the value it returns is still whether that result equals `wxID_OK`.

Privacy limits what may be written. The snapshot leaves out `user`, `password` and the two redial fields, and no new line reads the text controls. The selected entry appears as an index rather than a name. Status lines and message texts do go into the output, but the window already shows them on screen. It still has to be checked that the controller never puts a user name into them, though that seems unlikely for stage texts and failure reasons.

The cost is small. Each tick copies a short deque of strings even when the mask is off, because the snapshot is taken unconditionally. At five ticks a second this does not matter beside `Refresh`, which also runs on every tick. Checking the mask around every snapshot would spread conditions through the handlers for no noticeable gain. Every `wxLogTrace` inside an `if` stands in braces, because the macro expands to an `if`/`else` of its own.

A test should install a collecting `wxLog` target, enable the mask and drive the dialog with a fake network. It should pin down that a tick which changes nothing writes nothing, that one new status line yields exactly one status entry, and that Cancel and closing the window give different lines. It should also check that a distinctive password typed into the field never appears in the output. For `RunDialMode`, a network that is already connected should probably produce the `not shown` line together with the same return value as today.

@@ -11,12 +11,17 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "marovine/ui/property_text.h"
@@ -31,8 +36,67 @@
 // With kPollMs at 200, five polls make 1000 ms, so controller_.OnTimer runs about once a second.
 constexpr int kPollsPerSecond = 5;
 
+// The mask of this dialog's trace output. wxWidgets prints it only when the mask is turned on, for
+// example with WXTRACE=marovine_dialup in the environment. The edit fields, and so the user name
+// and the password, are never traced.
+constexpr char kTraceMask[] = "marovine_dialup";
+
 // Handed to the controller as its way to wait; it blocks whichever thread calls it.
-void Sleep(std::chrono::milliseconds period) { std::this_thread::sleep_for(period); }
+void Sleep(std::chrono::milliseconds period) {
+  wxLogTrace(kTraceMask, "blocking for %d ms", static_cast<int>(period.count()));
+  std::this_thread::sleep_for(period);
+}
+
+// The parts of the controller's state whose changes are traced.
+struct ModelState {
+  int selected;
+  bool dialling;
+  DialUpController::End end;
+  std::deque<std::string> status_lines;
+};
+
+ModelState StateOf(const DialUpController& model) {
+  return {model.selected(), model.dialling(), model.end(), model.status_lines()};
+}
+
+const char* EndText(DialUpController::End end) {
+  switch (end) {
+    case DialUpController::End::kOpen:
+      return "open";
+    case DialUpController::End::kOk:
+      return "ok";
+    case DialUpController::End::kCancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+// Traces what one controller action changed, and nothing when it changed nothing, so that idle
+// timer ticks stay silent. Call it before Refresh: a message box shown there may let other events
+// change the controller.
+void TraceChanges(const char* action, const ModelState& before, const DialUpController& model) {
+  if (model.selected() != before.selected) {
+    wxLogTrace(kTraceMask, "%s: entry %d -> %d", action, before.selected, model.selected());
+  }
+  if (model.dialling() != before.dialling) {
+    wxLogTrace(kTraceMask, "%s: dialling %s", action, model.dialling() ? "on" : "off");
+  }
+  // The newest line is at the front, so a list that only grew still ends with the old lines.
+  const std::deque<std::string>& lines = model.status_lines();
+  const std::deque<std::string>& old_lines = before.status_lines;
+  const bool grew = lines.size() >= old_lines.size() &&
+                    std::equal(old_lines.rbegin(), old_lines.rend(), lines.rbegin());
+  if (!grew) {
+    wxLogTrace(kTraceMask, "%s: status list replaced", action);
+  }
+  // Oldest first, so that the trace reads in the order things happened.
+  for (std::size_t i = grew ? lines.size() - old_lines.size() : lines.size(); i > 0; --i) {
+    wxLogTrace(kTraceMask, "%s: status \"%s\"", action, ToWx(lines[i - 1]));
+  }
+  if (model.end() != before.end) {
+    wxLogTrace(kTraceMask, "%s: end %s -> %s", action, EndText(before.end), EndText(model.end()));
+  }
+}
 
 // Leaves a field the user is typing in alone unless the model changed it.
 void ShowValue(wxTextCtrl* field, const std::string& value) {
@@ -102,7 +166,13 @@
 
   // Refresh runs before the dialog is modal, so an end reached here does not call EndModal;
   // RunDialMode checks end() itself instead.
+  wxLogTrace(kTraceMask, "created in %s mode",
+             mode == DialUpController::Mode::kDial ? "dial" : "settings");
+  const ModelState before = StateOf(controller_);
   controller_.Initialise();
+  TraceChanges("initialise", before, controller_);
+  wxLogTrace(kTraceMask, "%d entries in the list",
+             static_cast<int>(controller_.list_texts().size()));
   Refresh();
   timer_.Start(kPollMs);
 }
@@ -141,11 +211,13 @@
   ok_->SetLabel(model.ok_text().empty() ? wxString("OK") : ToWx(model.ok_text()));
   connect_->Enable(model.connect_enabled());
   if (std::optional<std::string> message = controller_.TakeMessage()) {
+    wxLogTrace(kTraceMask, "message box \"%s\"", ToWx(*message));
     wxMessageBox(ToWx(*message), "Marovine RAS Controler", wxOK | wxICON_INFORMATION, this);
   }
   // The timer is stopped before EndModal so no further tick reaches the controller. Any end other
   // than kOk returns wxID_CANCEL.
   if (model.end() != DialUpController::End::kOpen && IsModal()) {
+    wxLogTrace(kTraceMask, "closing the window, end %s", EndText(model.end()));
     timer_.Stop();
     EndModal(model.end() == DialUpController::End::kOk ? wxID_OK : wxID_CANCEL);
   }
@@ -153,30 +225,46 @@
 
 void DialUpDialog::OnEntry(wxCommandEvent& /*event*/) {
   TakeFields();
-  controller_.SelectEntry(entries_->GetSelection());
+  const int picked = entries_->GetSelection();
+  wxLogTrace(kTraceMask, "user: entry %d picked", picked);
+  const ModelState before = StateOf(controller_);
+  controller_.SelectEntry(picked);
+  TraceChanges("entry", before, controller_);
   Refresh();
 }
 
 void DialUpDialog::OnOk(wxCommandEvent& /*event*/) {
   TakeFields();
+  wxLogTrace(kTraceMask, "user: OK pressed");
+  const ModelState before = StateOf(controller_);
   controller_.PressOk();
+  TraceChanges("ok", before, controller_);
   Refresh();
 }
 
 void DialUpDialog::OnConnect(wxCommandEvent& /*event*/) {
   TakeFields();
+  wxLogTrace(kTraceMask, "user: connect pressed");
+  const ModelState before = StateOf(controller_);
   controller_.PressConnect();
+  TraceChanges("connect", before, controller_);
   Refresh();
 }
 
 // Cancel and closing the window do not take the fields, because their edits are being dropped.
 void DialUpDialog::OnCancel(wxCommandEvent& /*event*/) {
+  wxLogTrace(kTraceMask, "user: cancel pressed");
+  const ModelState before = StateOf(controller_);
   controller_.PressCancel();
+  TraceChanges("cancel", before, controller_);
   Refresh();
 }
 
 void DialUpDialog::OnClose(wxCloseEvent& /*event*/) {
+  wxLogTrace(kTraceMask, "user: window closed");
+  const ModelState before = StateOf(controller_);
   controller_.PressCancel();
+  TraceChanges("close", before, controller_);
   Refresh();
 }
 
@@ -184,11 +272,14 @@
   TakeFields();
   // polls_ counts 1 through 5. For example, ticks 1 to 4 call PollProgress, and tick 5 resets
   // polls_ to 0 and calls OnTimer instead.
+  const ModelState before = StateOf(controller_);
   if (++polls_ >= kPollsPerSecond) {
     polls_ = 0;
     controller_.OnTimer();
+    TraceChanges("timer", before, controller_);
   } else {
     controller_.PollProgress();
+    TraceChanges("poll", before, controller_);
   }
   Refresh();
 }
@@ -197,10 +288,13 @@
   DialUpDialog dialog(parent_, network, profile, DialUpController::Mode::kDial);
   // Connected or nothing to dial while it was being made: no need to show it.
   if (dialog.controller().end() != DialUpController::End::kOpen) {
+    wxLogTrace(kTraceMask, "dial mode: not shown, end %s", EndText(dialog.controller().end()));
     return dialog.controller().end() == DialUpController::End::kOk;
   }
   // Only wxID_OK, which Refresh's EndModal gives for End::kOk, counts as connected.
-  return dialog.ShowModal() == wxID_OK;
+  const int result = dialog.ShowModal();
+  wxLogTrace(kTraceMask, "dial mode: window returned %s", result == wxID_OK ? "ok" : "cancel");
+  return result == wxID_OK;
 }
 
 }  // namespace marovine::ui
